The CANdb pane benchmarks time filling the tree and one wheel step with its repaint, but nothing times choosing a message, the other thing a user does with this list. With a large database we therefore cannot tell whether moving the highlight stays cheap, or how it depends on where in the list it happens. Please measure choosing another message together with the repaint it causes: a neighbouring message at the top, in the middle and at the end of the list, and a jump from one end to the other. Existing benchmark names and counters should stay as they are.

The header comment of this benchmark sets its scope: filling the tree as the main frame does after an open, and one wheel step of scrolling with its repaint at three places in the list. The registrations match that, with FillTree at 2000 and 20000 messages and WheelStepAndPaint for a set of sizes and start positions. Choosing a message is missing, although the pane's own description says that choosing a message highlights it, so it is an ordinary action on this list.

The gap matters because the cost of a selection is not obviously constant. The tree's interface says that every repaint lays the tree out again first, and that the layout walks the displayed rows. A change of highlight touches two rows on the screen but may therefore cost something proportional to the whole database. SelectItem with ensureVisible also has to decide whether the item is among the visible rows and scroll when it is not. None of this shows up in the wheel figures, because a wheel step never selects anything.

I want two kinds of selection. Moving to a neighbouring message is what an arrow key does, and once both messages are in view it should need no scrolling. Jumping from the first message to the last forces a scroll every time. One benchmark can cover both if it takes the distance between two messages as an argument and alternates between them. The arguments become messages, at_permille and rows_apart, and the first two keep the meaning they have for the wheel benchmark, so the results can be read side by side.

The position needs care at the end of the list. If at_permille were applied to the full count, the value 1000 would pick the last message and leave no neighbour after it. I apply it to the places where the first message of the pair can stand, which run from 0 to messages - 1 - rows_apart. For 2000 messages and a distance of 1, at_permille 1000 gives index 1998 for the first message and 1999 for the second, which is the last one. With at_permille 500 the pair is 999 and 1000. With a distance of 1999 and at_permille 0 the pair is 0 and 1999, the two ends.

Finding the items is simple. Fill promises one root with one child per message, so the messages are the children of FirstItem, linked by nextSibling. Walking to index 19999 is linear, but it happens before the timed loop and does not enter the figures. The walk has no check for running off the end, so rows_apart has to be smaller than the message count. The registered argument sets all respect that, and the comment on the benchmark states the requirement for anyone who adds another.

I call SelectItem directly instead of sending key or mouse events. The wheel benchmark already drives the control through its public interface, and synthetic events would add Qt's event delivery to the measured time. SelectItem sends no notification, so the figure leaves out treeNotify and whatever a listener does with it. That suits a benchmark of the tree itself. A real click or arrow key probably goes through the same selection code after the notification, but I have not checked that, and the benchmark does not depend on it.

The state before timing matters for the neighbour case. Directly after a fill the tree is probably at the top, so the first selection in the middle scrolls, and the next one may scroll again by a row when the first message lands at the edge of the client area. Those are start-up costs and not what a neighbour step measures. One untimed round, second message and then first, each followed by a repaint, should settle the view. For the jump the same round does no harm, since every timed selection still goes to the opposite end.

The counters have a similar trap. For the jump, the position after the loop depends on whether the iteration count is even or odd, because the last selected message is then either the first or the second. The position would appear to change between runs for no real reason. I select the first message once more after the loop, outside the timing, so the reported position always belongs to the same message.

Both painting benchmarks need an image as large as the viewport and report visible_rows and position. Copying that would let the two drift apart, so I put the image and the two counters into small helpers and let WheelStepAndPaint use them too. The size, the QImage::Format_RGB32 format and the counter names and expressions are the same as now, so the wheel benchmark reports what it reports today. Its registered arguments and its name also stay, which keeps existing filters and comparisons valid.

For sizes I follow the wheel registrations and add the jump. Neighbours run at 2000 messages at the top, in the middle and at the end, and at 20000 messages at the end. The jump runs from one end to the other at both sizes, with distances of 1999 and 19999. Comparing the neighbour at the end for 2000 and 20000 shows whether the highlight gets dearer with the database, and comparing neighbour and jump at one size shows what the scroll adds. Microseconds are the right unit, as for the wheel step. The header comment has to mention the new measurement, since it lists what the program covers.

There is no assertion to write in a benchmark, but the counters allow a check by eye. With 2000 messages and neighbours at the top, position should be 0, because the root and the first two messages fit easily into a pane 700 pixels high. At the end of the list position should be well above 0. If the position at the end were 0, the selection would not be scrolling into view and the timing would describe the wrong rows.

@@ -1,13 +1,16 @@
 // The CANdb pane with a large database: filling the tree as the main frame
 // does after an open (node texts formatted from the resource format, then
-// the pane's fill), and one wheel step of scrolling with the repaint it
-// causes, at the top, in the middle and at the end of the list.
+// the pane's fill), one wheel step of scrolling with the repaint it causes,
+// at the top, in the middle and at the end of the list, and choosing another
+// message with its repaint: a neighbour at the same three places, or the
+// message at the other end of the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QScrollBar>
 #include <QStringList>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,26 @@
     }
 };
 
+// The image the tree's repaints go to, as large as its client area.
+QImage PaintTarget(const CStaticTreeCtrl* tree) {
+    return QImage(tree->viewport()->size(), QImage::Format_RGB32);
+}
+
+// What the benchmarks with a repaint report besides the time.
+void ReportView(benchmark::State& state, const CStaticTreeCtrl* tree) {
+    state.counters["visible_rows"] = static_cast<double>(tree->VisibleItems().size());
+    state.counters["position"] = tree->ScrollPosition();
+}
+
+// The message at index, counted from 0 below the root; it must exist.
+CStaticTreeItem* MessageAt(const CStaticTreeCtrl* tree, int64_t index) {
+    CStaticTreeItem* item = tree->FirstItem()->firstChild;
+    for (int64_t i = 0; i < index; ++i) {
+        item = item->nextSibling;
+    }
+    return item;
+}
+
 void FillTree(benchmark::State& state) {
     const std::vector<Message> messages = Database(static_cast<size_t>(state.range(0)));
     Setup s(0);
@@ -68,7 +91,7 @@
 void WheelStepAndPaint(benchmark::State& state) {
     Setup s(static_cast<size_t>(state.range(0)));
     CStaticTreeCtrl* tree = s.pane.Tree();
-    QImage target(tree->viewport()->size(), QImage::Format_RGB32);
+    QImage target = PaintTarget(tree);
     const int start =
         static_cast<int>(tree->verticalScrollBar()->maximum() * state.range(1) / 1000);
     bool down = true;
@@ -78,8 +101,35 @@
         down = !down;
         tree->viewport()->render(&target);
     }
-    state.counters["visible_rows"] = static_cast<double>(tree->VisibleItems().size());
-    state.counters["position"] = tree->ScrollPosition();
+    ReportView(state, tree);
+}
+
+// Chooses two messages in turn. range(1): where the first of them is, in per
+// mille of the places it can have; range(2): how many rows below it the
+// second is, less than the number of messages.
+void SelectAndPaint(benchmark::State& state) {
+    Setup s(static_cast<size_t>(state.range(0)));
+    CStaticTreeCtrl* tree = s.pane.Tree();
+    QImage target = PaintTarget(tree);
+    const int64_t apart = state.range(2);
+    const int64_t index = (state.range(0) - 1 - apart) * state.range(1) / 1000;
+    CStaticTreeItem* first = MessageAt(tree, index);
+    CStaticTreeItem* second = MessageAt(tree, index + apart);
+    const auto choose = [&](CStaticTreeItem* item) {
+        tree->SelectItem(item, true);
+        tree->viewport()->render(&target);
+    };
+    // One round untimed, so that neighbours are in view from the start.
+    choose(second);
+    choose(first);
+    bool atFirst = true;
+    for (auto _ : state) {
+        choose(atFirst ? second : first);
+        atFirst = !atFirst;
+    }
+    // The reported position must not depend on the number of iterations.
+    choose(first);
+    ReportView(state, tree);
 }
 
 }  // namespace
@@ -92,6 +142,15 @@
     ->Args({2000, 1000})
     ->Args({20000, 1000})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectAndPaint)
+    ->ArgNames({"messages", "at_permille", "rows_apart"})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 500, 1})
+    ->Args({2000, 1000, 1})
+    ->Args({2000, 0, 1999})
+    ->Args({20000, 1000, 1})
+    ->Args({20000, 0, 19999})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return RunQtBenchmarks(argc, argv);
